The MQTT codec tests hold the encoders and the decoder to their contract at too few points. `encoded` offers a null buffer or one of exactly the right size, the broker packets in `BrokerPacketsDecode` are parsed only whole, and a single PUBLISH makes the trip through both sides. QoS 3 is tried only without a packet id, which is an error of its own, and UNSUBACK is never decoded. Please cover short buffers, cut input, PUBLISH flag and property combinations, and the sizes where a length field gains its second or third byte. Keep the existing checks.

The contract in the codec's header is written for whole ranges of input. An encoder writes its packet when it fits and otherwise returns the length needed, and the decoder answers Incomplete until the packet has arrived. The tests mostly sample one point of each range. I want the same test data to cover the ranges, because a codec that reads from a socket meets exactly those intermediate states.

The helper `encoded` is the first place to look. It asks for the size with a null buffer, allocates exactly that many bytes and encodes once more. An encoder that writes its first byte before it checks the room, or that writes one byte past the end, passes through this helper without a failed expectation. An overrun would at best be noticed by a memory checker.

Since the byte-for-byte expectations go through `encoded`, strengthening the helper is better than adding a small-buffer case per encoder. It will offer every room from 0 to one byte less than the size, and expect the full size back each time. The buffer is filled with 0xEE and is one byte longer than the packet. After all the short attempts it must still equal its initial contents, and after the real encoding the spare byte must still be 0xEE.

I compare the buffer once after the loop and not once per room. A stray write in any short attempt still shows, unless it happens to write 0xEE, and the cost stays linear in the packet size. That matters because I also want packets of about 16 KiB to go through this helper. The existing `if (size)` guard becomes unnecessary: when the options make no packet, the size is 0, the loop does not run, and the last call simply has to return 0 again.

On the decoding side, the broker packets are each parsed once, whole, with a limit of 1024. Take the SUBACK, which has 7 bytes. Today there is one call, and it must return 7. The loop over every cut exists only for one encoded PUBLISH. A decoder that reads the packet id or the reason code of another packet type before the body has arrived would therefore not be caught there.

I want one helper, `parses`, that states what holds for any well-formed packet. It must be Incomplete at every cut, TooLarge when the limit is one byte below its size, and decoded with its own length when the limit equals its size. For the SUBACK this means Incomplete for 0 to 6 bytes, `NetMqttParseTooLarge` with a limit of 6, and 7 with a limit of 7. Using the packet's own size as the limit is stricter than 1024, and the header supports it, since only a packet above `max_packet` is too large.

The same helper can check three fields that are documented for every packet: `packet` spans the bytes given, `type` is the high half of the first byte, and `flags` is its low half. It returns a `testing::AssertionResult`, so the callers keep their fatal assertion through `ASSERT_TRUE`, and a failure names the cut or the limit at fault. It refuses anything shorter than 2 bytes at once, because an encoder that fails yields an empty vector and the helper reads the first byte.

UNSUBACK deserves a case beside SUBACK. The header says that its payload holds one reason code per topic filter, just like SUBACK. With the bytes 0xB0, 5, 0, 4, 0, 0, 0x11, the id must be 4 and the payload must be the two bytes 0 and 0x11. The leading zero is useful, because it shows that the payload is taken by length and not as C text.

The round trip is the next gap. Today one PUBLISH goes through the encoder and back, with QoS 2, DUP set, RETAIN clear and both properties present. A mix-up that appears only at QoS 0 or 1, or when only one of the two properties is written, does not show there. I will keep that case with its id of 42 and move the comparison into `expect_round_trip`. Other combinations then cost one line each.

The combinations are the three QoS levels with RETAIN and DUP each on and off, and for each of them an empty message without properties, a message with only correlation data, and one with only a response topic. DUP needs care: at QoS 0 the encoder does not set it, so the expected value is `dup && opts.qos > 0`. I pass id 0 at QoS 0, so that nothing depends on how an unneeded id is treated. The ids 1, 0x0100 and 0xFFFF check that both bytes count, since 0x0100 has a zero low byte and is still a valid id.

Length fields are the other place where encoders and decoders go wrong. Take a QoS 0 PUBLISH on topic "t" without properties. Its body is 4 bytes plus the message, so 123 message bytes give a remaining length of 127 and a packet of 129 bytes. One more message byte gives 128, which needs a second length byte, and the packet has 131 bytes. At 16379 and 16380 message bytes the field goes from two bytes to three, with packets of 16386 and 16388 bytes.

The property block has a length field of its own with the same step. Correlation data of 124 bytes makes a block of 127 bytes and a packet of 134, while 125 bytes make a block of 128 and a packet of 136. I write the expected packet sizes as numbers, because a round trip alone would accept an encoder and a decoder that share the same mistake.

The QoS 3 case in `OptionsThatMakeNoPacket` has a subtler weakness. The loop passes id 0 for every row, and QoS 1 or 2 without an id is already invalid. An encoder that tests only for a nonzero QoS with a zero id would return 0 for the QoS 3 row and pass, without ever checking the QoS range. Repeating that row with id 7 isolates the range check. The QoS 1 row with the same id must then give 9 bytes, which proves that its refusal came from the missing id.

The old combined test splits naturally. The cuts and the comparison belong to the round trip, while the check on the head that announces too much keeps its own test, with its lines unchanged. The test name `IncompleteAtEveryCutAndTheSizeLimit` goes away, so anyone who filters by that name has to use the new ones. The comment at the top of the file should describe the wider coverage too. Everything I expect follows from the header or from bytes the tests already state, so the codec itself should need no change.

@@ -1,5 +1,6 @@
-// The MQTT 5 codec: the client's packets byte for byte, the broker's packets decoded (and every
-// malformed form refused), incomplete input at every cut, and the packet-size limit.
+// The MQTT 5 codec: the client's packets byte for byte (and nothing written into a buffer too
+// small), the broker's packets decoded (and every malformed form refused), incomplete input at
+// every cut, PUBLISH read back as it was encoded, the length fields, and the packet-size limit.
 
 #include <gtest/gtest.h>
 #include <netkit/net_mqtt_codec.h>
@@ -20,10 +21,15 @@
 template <typename Encode>
 Bytes encoded(Encode encode) {
     size_t size = encode(nullptr, 0);
-    Bytes out(size);
-    if (size) {
-        EXPECT_EQ(encode(out.data(), out.size()), size);
-    }
+    // One byte more than the packet needs, to see a write past its end.
+    const Bytes untouched(size + 1, 0xEE);
+    Bytes out = untouched;
+    for (size_t room = 0; room < size; room++)
+        EXPECT_EQ(encode(out.data(), room), size) << "room for " << room << " bytes";
+    EXPECT_EQ(out, untouched) << "written into a buffer too small";
+    EXPECT_EQ(encode(out.data(), size), size);
+    EXPECT_EQ(out[size], 0xEE) << "written past the end";
+    out.resize(size);
     return out;
 }
 
@@ -33,6 +39,47 @@
 
 NetStr ns(const char* text) {
     return net_str_from(text);
+}
+
+// Holds for a well-formed packet: incomplete at every cut, too large for a limit one byte below
+// its size, decoded when the limit is its size. Leaves the decoded packet in p.
+testing::AssertionResult parses(const Bytes& packet, NetMqttPacket* p) {
+    const uint8_t* data = packet.data();
+    size_t size = packet.size();
+    if (size < 2) return testing::AssertionFailure() << "no packet to parse";
+    for (size_t cut = 0; cut < size; cut++) {
+        long got = net_mqtt_parse(data, cut, size, p);
+        if (got != NetMqttParseIncomplete)
+            return testing::AssertionFailure() << "cut at " << cut << " gives " << got;
+    }
+    long got = net_mqtt_parse(data, size, size - 1, p);
+    if (got != NetMqttParseTooLarge)
+        return testing::AssertionFailure() << "a limit of " << size - 1 << " gives " << got;
+    got = net_mqtt_parse(data, size, size, p);
+    if (got != long(size))
+        return testing::AssertionFailure() << "all " << size << " bytes give " << got;
+    if (p->packet.ptr != reinterpret_cast<const char*>(data) || p->packet.len != size)
+        return testing::AssertionFailure() << "the packet slice is not the bytes given";
+    if (p->type != packet[0] >> 4 || p->flags != (packet[0] & 0x0F))
+        return testing::AssertionFailure() << "type or flags differ from the first byte";
+    return testing::AssertionSuccess();
+}
+
+// What the encoder writes, the decoder reads back.
+void expect_round_trip(const NetMqttPublishOpts& opts, uint16_t id, bool dup) {
+    Bytes packet = encoded(
+        [&](uint8_t* o, size_t n) { return net_mqtt_encode_publish(&opts, id, dup, o, n); });
+    NetMqttPacket p;
+    ASSERT_TRUE(parses(packet, &p));
+    EXPECT_EQ(p.type, NetMqttPublish);
+    EXPECT_EQ(p.qos, opts.qos);
+    EXPECT_EQ(p.retain, opts.retain);
+    EXPECT_EQ(p.dup, dup && opts.qos > 0) << "QoS 0 has no DUP flag";
+    EXPECT_EQ(p.id, id);
+    EXPECT_EQ(str(p.topic), str(opts.topic));
+    EXPECT_EQ(str(p.payload), str(opts.message));
+    EXPECT_EQ(str(p.response_topic), str(opts.response_topic));
+    EXPECT_EQ(str(p.correlation_data), str(opts.correlation_data));
 }
 
 }  // namespace
@@ -94,13 +141,16 @@
 TEST(MqttCodec, OptionsThatMakeNoPacket) {
     std::string big_topic(70000, 't');
     NetMqttPublishOpts cases[] = {
-        {ns("t"), ns("m"), 3, false, ns(""), ns("")},  // QoS 3
+        {ns("t"), ns("m"), 3, false, ns(""), ns("")},  // QoS 3 (and with an id below)
         {ns("t"), ns("m"), 1, false, ns(""), ns("")},  // QoS 1 with id 0 (below)
         {ns(""), ns("m"), 0, false, ns(""), ns("")},   // no topic
         {NetStr{big_topic.data(), big_topic.size()}, ns("m"), 0, false, ns(""), ns("")},
     };
     for (const NetMqttPublishOpts& opts : cases)
         EXPECT_EQ(net_mqtt_encode_publish(&opts, 0, false, nullptr, 0), 0u);
+    // Given a packet id, QoS 3 is still refused and QoS 1 makes its packet.
+    EXPECT_EQ(net_mqtt_encode_publish(&cases[0], 7, false, nullptr, 0), 0u);
+    EXPECT_EQ(net_mqtt_encode_publish(&cases[1], 7, false, nullptr, 0), 9u);
     // The packet limit: a message that fits exactly, and one byte more.
     std::string message(NET_MQTT_MAX_PACKET - 8, 'm');  // 4 bytes of head, 4 of topic
     NetMqttPublishOpts at_limit = {
@@ -115,7 +165,7 @@
 TEST(MqttCodec, BrokerPacketsDecode) {
     NetMqttPacket p;
     Bytes connack = bytes({0x20, 3, 1, 0x87, 0});
-    ASSERT_EQ(net_mqtt_parse(connack.data(), connack.size(), 1024, &p), 5);
+    ASSERT_TRUE(parses(connack, &p));
     EXPECT_EQ(p.type, NetMqttConnack);
     EXPECT_EQ(p.reason, 0x87);
     EXPECT_EQ(p.connack_flags, 1);
@@ -125,7 +175,7 @@
                // properties: response topic "rt", correlation data 0xAB 0x00,
                // a user property
                16, 0x08, 0, 2, 'r', 't', 0x09, 0, 2, 0xAB, 0, 0x26, 0, 1, 'k', 0, 0, 'h', 'i'});
-    ASSERT_EQ(net_mqtt_parse(publish.data(), publish.size(), 1024, &p), long(publish.size()));
+    ASSERT_TRUE(parses(publish, &p));
     EXPECT_EQ(p.type, NetMqttPublish);
     EXPECT_EQ(p.qos, 2);
     EXPECT_TRUE(p.retain);
@@ -137,9 +187,15 @@
     EXPECT_EQ(str(p.payload), "hi");
 
     Bytes suback = bytes({0x90, 5, 0, 3, 0, 2, 0x80});
-    ASSERT_EQ(net_mqtt_parse(suback.data(), suback.size(), 1024, &p), 7);
+    ASSERT_TRUE(parses(suback, &p));
     EXPECT_EQ(p.id, 3);
     EXPECT_EQ(str(p.payload), "\x02\x80") << "one reason byte per topic filter";
+
+    Bytes unsuback = bytes({0xB0, 5, 0, 4, 0, 0, 0x11});
+    ASSERT_TRUE(parses(unsuback, &p));
+    EXPECT_EQ(p.type, NetMqttUnsuback);
+    EXPECT_EQ(p.id, 4);
+    EXPECT_EQ(str(p.payload), std::string("\0\x11", 2));
 
     struct Short {
         Bytes packet;
@@ -156,8 +212,7 @@
         {bytes({0xE0, 1, 0x8E}), NetMqttDisconnect, 0x8E},
     };
     for (const Short& s : shorts) {
-        ASSERT_EQ(net_mqtt_parse(s.packet.data(), s.packet.size(), 1024, &p),
-                  long(s.packet.size()));
+        ASSERT_TRUE(parses(s.packet, &p));
         EXPECT_EQ(p.type, s.type);
         EXPECT_EQ(p.reason, s.reason);
     }
@@ -193,22 +248,53 @@
     }
 }
 
-TEST(MqttCodec, IncompleteAtEveryCutAndTheSizeLimit) {
+TEST(MqttCodec, EncodedPublishDecodesBack) {
     NetMqttPublishOpts opts = {ns("dev/x"), ns("payload"), 2, false, ns("reply"), ns("cd")};
-    Bytes packet = encoded(
-        [&](uint8_t* o, size_t n) { return net_mqtt_encode_publish(&opts, 42, true, o, n); });
+    expect_round_trip(opts, 42, true);
+    // The first and the last id, and one whose low byte is 0.
+    for (int id : {1, 0x0100, 0xFFFF}) expect_round_trip(opts, uint16_t(id), false);
+
+    for (int qos = 0; qos <= 2; qos++) {
+        for (bool retain : {false, true}) {
+            for (bool dup : {false, true}) {
+                SCOPED_TRACE("QoS " + std::to_string(qos) + (retain ? ", retain" : "") +
+                             (dup ? ", dup" : ""));
+                uint16_t id = uint16_t(qos ? 7 : 0);
+                opts = {ns("t"), ns(""), uint8_t(qos), retain, ns(""), ns("")};
+                expect_round_trip(opts, id, dup);
+                opts = {ns("a/b"), ns("hi"), uint8_t(qos), retain, ns(""), ns("\x01\x02")};
+                expect_round_trip(opts, id, dup);
+                opts = {ns("a/b"), ns("hi"), uint8_t(qos), retain, ns("r"), ns("")};
+                expect_round_trip(opts, id, dup);
+            }
+        }
+    }
+}
+
+TEST(MqttCodec, LengthFieldsAtEachStep) {
+    struct Step {
+        size_t message, correlation, packet;
+    } steps[] = {
+        {123, 0, 129},      // remaining length 127: one length byte
+        {124, 0, 131},      // 128: two
+        {16379, 0, 16386},  // 16383: still two
+        {16380, 0, 16388},  // 16384: three
+        {0, 124, 134},      // 127 bytes of properties: one length byte
+        {0, 125, 136},      // 128: two
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("packet of " + std::to_string(s.packet) + " bytes");
+        std::string message(s.message, 'm');
+        std::string correlation(s.correlation, 'c');
+        NetMqttPublishOpts opts = {
+            ns("t"), ns(message.c_str()), 0, false, ns(""), ns(correlation.c_str())};
+        EXPECT_EQ(net_mqtt_encode_publish(&opts, 0, false, nullptr, 0), s.packet);
+        expect_round_trip(opts, 0, false);
+    }
+}
+
+TEST(MqttCodec, SizeLimitIsCheckedOnTheHead) {
     NetMqttPacket p;
-    for (size_t cut = 0; cut < packet.size(); cut++)
-        EXPECT_EQ(net_mqtt_parse(packet.data(), cut, 1024, &p), NetMqttParseIncomplete) << cut;
-    // What the encoder writes, the decoder reads back.
-    ASSERT_EQ(net_mqtt_parse(packet.data(), packet.size(), 1024, &p), long(packet.size()));
-    EXPECT_EQ(str(p.topic), "dev/x");
-    EXPECT_EQ(str(p.payload), "payload");
-    EXPECT_EQ(str(p.response_topic), "reply");
-    EXPECT_EQ(str(p.correlation_data), "cd");
-    EXPECT_EQ(p.id, 42);
-    EXPECT_TRUE(p.dup);
-
     // A head announcing one byte over the limit is refused before the body arrives.
     size_t rem = NET_MQTT_MAX_PACKET - 4 + 1;  // after a 4-byte fixed header
     Bytes head =
